A call to `respond` that throws is supposed to leave the session as it was, but two things can slip through. If memory runs out while the finished turn is being stored, the conversation can keep the user's message without its answer, and every later prompt is then rendered with that stray turn. If generation or decoding fails after tokens have been sampled, the random sequence has already moved on, so a seeded session no longer retries from the same draws. A failed call should leave both the conversation and the sampling state as they were. Successful calls should behave as they do today.

The public contract of `respond` is that on failure the conversation is left as it was before the call, so I start with what the function changes in the stored state and when. It builds the prompt on a copy, `messages`, which is sound. The weak points are the end of the function, where the turn is stored, and the sampling loop in `generate`, which changes the session's `sampler` as it goes.

At the end, the user message and the assistant message go into `state_->conversation` through two separate `push_back` calls. Each can allocate, and the second also copies `answer` into a new string. If the first succeeds and the second throws `std::bad_alloc`, nothing takes the first one back. Take a conversation that holds three messages: system, user and assistant. After such a failure it holds four and ends with a user message that has no answer. The caller sees an exception and probably retries, and the next prompt then contains two user messages in a row. Some chat templates probably reject that, and the others show the model a question the caller believes was never recorded.

The sampler has the same problem in a different form. `generate` calls `sampler.next(logits)` on the member, which holds the random generator, so each token drawn at a positive temperature advances stored state. Suppose a seeded session makes 40 calls to `next` and `tokenizer.decode` then throws. The conversation is intact, but the member has already been through those 40 calls, and a retry starts sampling from wherever they left it. An `inference.append` that fails partway through the answer has the same effect. With greedy sampling this does no harm, but with a seed it defeats the purpose of having one.

I want both to follow the rule `messages` already follows: work on a copy and store it once nothing can fail any more. `respond` therefore copies the sampler into `turnSampler` and passes it to `generate`, which draws from that argument instead of the member. After decoding, the assistant message is appended to `messages`, which is the last step that can throw. Only then are `messages` and `turnSampler` moved into the state. Moving a vector takes over its buffer, and moving the sampler takes over its buffers and copies plain numbers, so neither step allocates.

In the two examples, the three-message conversation still holds three messages when appending the assistant message fails, because only the local copy has grown. When decoding fails after 40 calls, those calls were made on `turnSampler`, which is destroyed with the stack frame, and the retry starts from the stored sampler's untouched state. On success the stored conversation gains the same two messages in the same order, and the sampler is in the same state as if the member had been used directly.

The alternative is to save the sampler and put it back in the existing `catch (...)`. That block covers only `generate`, so it would have to grow to cover decoding and the final append, and any later step that can throw would have to be placed inside it too. Reserving room in the conversation before the two `push_back` calls would not be enough either, because copying `answer` can still allocate. Storing at the end needs no undo at all.

The price is one copy of the sampler per call, including its working buffers, which probably grow to the vocabulary size. Next to running the model that is negligible. I leave the handling of the key/value cache alone: the cache may differ after a failure, but it is only a record of work already done, and the existing length check still clears it when it disagrees with `cachedTokens`.

A test can use a tokenizer whose `decode` throws once, with a seed and a positive temperature, and compare the retried answer with that of a fresh session given the same seed. The retry reuses cached tokens, so its logits could differ by rounding from a full run, and the test model has to be checked for that. The half-stored turn is harder to provoke, because it needs an allocation to fail at one exact point. The existing cases for seeded and multi-turn sessions should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers prompts in a conversation, rerunning only the tokens that the key/value cache does not
  * already hold. Each call renders the whole conversation with the new prompt into tokens, feeds
- * the part after the shared prefix to the model, samples an answer and decodes it. The turn joins
- * the conversation only once all of that has succeeded. The compute lock covers generation but not
- * the conversation list, so calls on one session must not overlap.
+ * the part after the shared prefix to the model, samples an answer and decodes it. Only once all of
+ * that has succeeded does the turn join the conversation and the sampler move on, so a call that
+ * throws leaves both as it found them. The cache may still change, which only affects how many
+ * tokens the next call reruns. The compute lock covers generation but not the conversation list or
+ * the stored sampler, so calls on one session must not overlap.
  */
 #include <algorithm>
 #include <mutex>
@@ -37,7 +39,9 @@
           inference(model->model().transformer()),
           sampler(settings) {}
 
-    std::vector<TokenId> generate(const std::vector<TokenId>& prompt);
+    // Draws from `turnSampler` and leaves the `sampler` member alone: the caller passes a copy of
+    // the member and stores it back once the whole turn has succeeded.
+    std::vector<TokenId> generate(const std::vector<TokenId>& prompt, Sampler& turnSampler);
 
     // Must stay declared before the inference state, whose initializer reads this member after the
     // constructor argument has been moved from.
@@ -59,7 +63,7 @@
 // declares it.
 ChatSession::~ChatSession() = default;
 
-std::vector<TokenId> ChatSession::State::generate(const std::vector<TokenId>& prompt) {
+std::vector<TokenId> ChatSession::State::generate(const std::vector<TokenId>& prompt, Sampler& turnSampler) {
     const std::int64_t context = model->model().config().contextLength;
     // An empty prompt would also make prompt.size() - 1 below wrap around.
     if (prompt.empty()) throw Error(ErrorKind::generationFailed, "the chat template produced no tokens");
@@ -85,7 +89,7 @@
     const auto& endIds = model->endOfSequenceIds();
     std::vector<TokenId> generated;
     for (int produced = 0; produced < parameters.maxTokens; ++produced) {
-        const TokenId token = sampler.next(logits);
+        const TokenId token = turnSampler.next(logits);
         // The binary search requires the end ids to be sorted. The end token itself is neither
         // returned nor cached.
         if (std::binary_search(endIds.begin(), endIds.end(), token)) break;
@@ -107,9 +111,12 @@
     messages.push_back({"user", std::string(prompt)});
     const Tokenizer& tokenizer = state_->model->tokenizer();
     const std::vector<TokenId> promptTokens = tokenizer.applyChatTemplate(messages, std::nullopt, std::nullopt);
+    // Every token drawn advances the random generator. Drawing from a copy lets a retry after a
+    // failure start from the same random numbers, which a seeded session relies on.
+    Sampler turnSampler = state_->sampler;
     std::vector<TokenId> answerTokens;
     try {
-        answerTokens = state_->generate(promptTokens);
+        answerTokens = state_->generate(promptTokens, turnSampler);
     } catch (...) {
         // A cache that no longer matches its token list would corrupt later
         // answers; a failure that reached the cache starts the next one afresh.
@@ -120,8 +127,11 @@
         throw;
     }
     std::string answer = tokenizer.decode(answerTokens, true);
-    state_->conversation.push_back(std::move(messages.back()));
-    state_->conversation.push_back({"assistant", answer});
+    // The last step that can throw. The moves below allocate nothing, so the session takes over the
+    // question, its answer and the advanced sampler together or not at all.
+    messages.push_back({"assistant", answer});
+    state_->conversation = std::move(messages);
+    state_->sampler = std::move(turnSampler);
     return answer;
 }
 
